The tests for writes left for later can pass while the file buffer returns or stores wrong bytes. The randomised one takes its expected contents from the mapped block itself, so a stale block becomes the expectation, and its random sequence can differ between compilers. The forgotten-region and failed-write tests compare two bytes of a region, and what they read back may come from memory instead of the file. These three tests should compare whole regions with bytes they chose themselves, and check the file on disk, including after a shrink and around a forgotten region.

The main problem is in the randomised test, in the branch that maps a block and releases it now or later. It maps a region, overwrites a few bytes with `fill`, and then copies the whole block into `model` with `memcpy`. The model is supposed to be the independent record of what the file should contain, yet here it takes its contents from the object under test. Whatever `Map` returns becomes the expectation.

A small example shows the effect. Suppose `model` holds 7 at position 5000, and a read-write mapping of 4096 bytes at 4096 wrongly returns 3 there because it missed a pending write. If the two `memset` calls do not touch that byte, the present code copies the 3 into `model` and writes the same 3 back on release. All later comparisons at that position then agree on 3, and the lost write is never noticed. With the comparison made straight after the mapping, the test stops at that step, because 3 differs from 7.

The write-only case has a related weakness. The header says that the contents of a block mapped without `iedRead` are undefined, but the present lines fill only part of such a block and copy the rest into the model as if it meant something. A block that reuses heap memory may even hold plausible old pixels. The rule I want is that a write-only block is filled completely, while a block also mapped for reading is first compared with the model and then changed in one small range.

In both cases the bytes should be produced in `buf` and copied separately to the block and to `model`. Nothing then flows from the buffer into the expectation. I considered keeping the `memcpy` from the block and only adding a comparison before it for read-write mappings. That would catch the stale block, but the write-only case would still put undefined bytes into the model, so separating the two directions is the better fix.

The same branch has a second defect. The `memset` call draws two random numbers inside its argument list, one for the offset and one for the length. C++ does not specify the order in which a call's arguments are evaluated, so two compilers may draw them in opposite order and run different sequences from the same seed. A failing step number from one build could then mean nothing in another. Drawing `from` and `count` in separate statements fixes the order.

The bounds need care. For a read-write block, `from` is at most `n - 201` and `count` is at most 200, so the changed range ends inside the block. The present code already subtracts 200 from `n`, so the regions are presumably all longer than that. `count` starts at 1, which means that every such step really changes a range. For a write-only block the range is simply 0 to `n`.

A single `fill` value repeated over a range is also a poor marker. Two steps can draw the same value, and a block written at a shifted offset looks right wherever the bytes are uniform. I prefer bytes that come from a small generator seeded with the step number, so that each byte depends on both its offset and its step. The direct write of 100 bytes in the default branch should use the same source, with the model again updated from `buf`.

The next question is where the final comparison gets its data. After `Flush`, the test reads everything through `f.ReadAt` and compares it with the model. The header says that reads can go through a read-ahead window of 1 MiB and that pending blocks serve reads of their region. A correct answer from `ReadAt` therefore does not prove that the bytes reached the file. Opening the file by `FileName()` with a standard stream gives a view that neither the window nor a pending block can influence. I keep the existing `ReadAt` comparison, because both views have to be right.

That independent read is safe at these points. `Flush` promises that every write left for later is in the file, and direct writes are never deferred. If the stream cannot be opened, the helper returns an empty vector, so the comparison fails instead of passing quietly. If the file ends early, it returns only the bytes that exist.

The shrink at the end of the randomised test checks only that the file size is 32768. That would catch a write landing past the new end, but not a shrink that loses pending bytes in the part that is kept. A pending block of 16384 bytes at 20000 covers 20000 to 36384, so it crosses the new end. The header promises that a resize keeps the contents up to the smaller size, so the first 12768 bytes of that block must survive. I ask the disk for the original `size` there, so that any surplus bytes would also appear as a difference from the shortened model.

The forgotten-region test compares `got[0]` and `got[4095]` with the round number, so the 4094 bytes between them can hold anything. It also has no other pending write nearby, so a `ForgetRegion` that drops too much would pass. The header limits the dropping to writes that lie wholly inside the region. I therefore queue a block of 6144 bytes at 4096, which reaches 2048 bytes into the forgotten region, and another block at 12288, which starts exactly where the region ends. Both must still reach the file.

With fresh bytes in each round, dropping either neighbour leaves the bytes of the previous round on disk, or zeros in the first round, and the comparison of 12288 bytes fails. The new contents of the region itself arrive through `WriteAt` after the call, as they do today. This does not prove that the old write was skipped rather than written first, because writes to a region keep their order and the bytes come out the same in both cases. A check on the count of later writes would depend on how far the writer thread has got, so I leave that out.

The failed-write test has the same two-byte comparison. It fills the block with 0x5A throughout and looks at positions 0 and 999, so a block damaged in the middle would pass. Patterned bytes and a comparison of all 1000 bytes close that. The comparison belongs both while the disk still refuses and after the retry, and the second time the file on disk has to match as well. The refused one-byte write at 900500 lies inside this range, so the whole comparison also confirms that it leaves no trace.

The size limit, the exception checks and the tolerance for one more raised failure stay as they are, since they deal with real timing of the writer thread. The disk read after the retry happens once the limit is lifted and `Flush` has returned. The existing assertions on pending bytes and write counts keep their meaning, because the number of owner writes counted per step does not change. What the tests should pin down is that the expected bytes always come from the test itself, and that the file holds them once the writer is done.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "imaging/core/iefilebuffer.h"
 #include "platform/rtl/exceptions.h"
@@ -32,6 +35,29 @@
   rlimit FOld;
   void (*FOldHandler)(int);
 };
+
+// Fills Size bytes that depend on their offset and on Stamp, so that the bytes of another write,
+// or the right bytes at a wrong offset, show up in a comparison.
+static void FillBytes(uint8_t* Block, int64_t Size, uint32_t Stamp)
+{
+  uint32_t v = Stamp * 2654435761u + 1u;
+  for (int64_t i = 0; i < Size; ++i) {
+    v = v * 1664525u + 1013904223u;
+    Block[i] = static_cast<uint8_t>(v >> 24);
+  }
+}
+
+// A region of the buffer's file read by its name, beside the buffer: neither a pending block nor
+// the read-ahead window can answer for the file. Shorter than Size where the file ends first.
+static std::vector<uint8_t> BytesOnDisk(const TIEFileBuffer& Buffer, int64_t Position, int64_t Size)
+{
+  std::vector<uint8_t> r(static_cast<size_t>(Size));
+  std::ifstream in(Buffer.FileName(), std::ios::binary);
+  in.seekg(Position);
+  in.read(reinterpret_cast<char*>(r.data()), Size);
+  r.resize(static_cast<size_t>(in.gcount()));
+  return r;
+}
 
 TEST(FileBuffer, AllocateMapAndDeallocate)
 {
@@ -218,15 +244,28 @@
   for (int step = 0; step < 3000; ++step) {
     const int r = static_cast<int>(next(6));
     const int64_t at = starts[r], n = sizes[r];
-    const uint8_t fill = static_cast<uint8_t>(next(256));
+    const auto stamp = static_cast<uint32_t>(step); // tells this step's bytes from the others'
     switch (next(5)) {
     case 0:
     case 1: { // a block written and left for later, or written now
       const bool later = next(2) == 0;
-      auto* m = static_cast<uint8_t*>(f.Map(at, n, next(2) ? iedWrite : iedRead | iedWrite));
-      std::memset(m + next(static_cast<uint32_t>(n - 200)), fill, static_cast<size_t>(next(200)));
-      std::memset(m, fill, 16);
-      std::memcpy(&model[static_cast<size_t>(at)], m, static_cast<size_t>(n));
+      const bool writeOnly = next(2) == 0;
+      auto* m = static_cast<uint8_t*>(f.Map(at, n, writeOnly ? iedWrite : iedRead | iedWrite));
+      // A write-only block has undefined contents: all of it is filled.
+      int64_t from = 0, count = n;
+      if (!writeOnly) {
+        // Mapped for reading too, the block holds what the writes made so far leave there.
+        ASSERT_EQ(std::memcmp(m, &model[static_cast<size_t>(at)], static_cast<size_t>(n)), 0)
+            << "step " << step << ", mapped for reading and writing";
+        // Drawn in two statements: the evaluation order of a call's arguments is unspecified,
+        // and the sequence must be the same with every compiler.
+        from = next(static_cast<uint32_t>(n - 200));
+        count = 1 + next(200);
+      }
+      // The model gets the bytes from the test, not from the block.
+      FillBytes(buf.data(), count, stamp);
+      std::memcpy(m + from, buf.data(), static_cast<size_t>(count));
+      std::memcpy(&model[static_cast<size_t>(at + from)], buf.data(), static_cast<size_t>(count));
       if (!later) {
         // The block may be one taken back from the writer: its bytes must all be there.
         f.UnMap(m);
@@ -256,9 +295,9 @@
       break;
     }
     default: { // a direct write
-      std::memset(buf.data(), fill, 100);
+      FillBytes(buf.data(), 100, stamp);
       f.WriteAt(at + 50, buf.data(), 100);
-      std::memset(&model[static_cast<size_t>(at + 50)], fill, 100);
+      std::memcpy(&model[static_cast<size_t>(at + 50)], buf.data(), 100);
       ++ownerWrites;
       break;
     }
@@ -271,13 +310,26 @@
   EXPECT_GE(f.OwnerWrites(), ownerWrites);
   f.ReadAt(0, buf.data(), size);
   EXPECT_EQ(std::memcmp(buf.data(), model.data(), static_cast<size_t>(size)), 0);
-  // A shrink waits for the writer first: nothing lands past the new end.
+  // That read may be served from memory: the file itself must hold the same.
+  EXPECT_EQ(BytesOnDisk(f, 0, size), model);
+  // A shrink waits for the writer first: nothing lands past the new end, and a block that
+  // crosses the new end keeps its part before it.
   auto* m = static_cast<uint8_t*>(f.Map(40960, 2000, iedWrite));
   std::memset(m, 9, 2000);
   f.UnMapLater(m);
+  auto* crossing = static_cast<uint8_t*>(f.Map(20000, 16384, iedWrite));
+  FillBytes(buf.data(), 16384, 3000); // a stamp no step had
+  std::memcpy(crossing, buf.data(), 16384);
+  std::memcpy(&model[20000], buf.data(), 16384);
+  f.UnMapLater(crossing);
   f.ReAllocateFile(32768);
   f.Flush();
   EXPECT_EQ(f.FileSize(), 32768);
+  model.resize(32768);
+  EXPECT_EQ(BytesOnDisk(f, 0, size), model);
+  buf.resize(32768);
+  f.ReadAt(0, buf.data(), 32768);
+  EXPECT_EQ(buf, model);
 }
 
 // A region whose contents are no longer wanted drops its pending write, so a block placed
@@ -287,17 +339,28 @@
   TPrivateTempDir dir;
   TIEFileBuffer f;
   ASSERT_TRUE(f.AllocateFile(1 << 20, "IMG"));
-  std::vector<uint8_t> got(4096);
+  // What the file must hold from 4096 to 16384; the forgotten region is the middle third.
+  std::vector<uint8_t> want(12288), got(12288);
   for (int round = 0; round < 50; ++round) {
+    FillBytes(want.data(), 12288, static_cast<uint32_t>(round));
+    // A block that reaches into the region from below, and one that starts at its end: neither
+    // lies wholly inside it, so both must still be written.
+    auto* below = static_cast<uint8_t*>(f.Map(4096, 6144, iedWrite));
+    std::memcpy(below, want.data(), 4096);
+    std::memset(below + 4096, 0xBB, 2048);
+    f.UnMapLater(below);
     auto* old = static_cast<uint8_t*>(f.Map(8192, 4096, iedWrite));
     std::memset(old, 0xAA, 4096);
     f.UnMapLater(old);
+    auto* above = static_cast<uint8_t*>(f.Map(12288, 4096, iedWrite));
+    std::memcpy(above, want.data() + 8192, 4096);
+    f.UnMapLater(above);
     f.ForgetRegion(8192, 4096);
-    f.WriteAt(8192, std::vector<uint8_t>(4096, static_cast<uint8_t>(round)).data(), 4096);
+    f.WriteAt(8192, want.data() + 4096, 4096);
     f.Flush();
-    f.ReadAt(8192, got.data(), 4096);
-    ASSERT_EQ(got[0], round);
-    ASSERT_EQ(got[4095], round);
+    ASSERT_EQ(BytesOnDisk(f, 4096, 12288), want) << "round " << round;
+    f.ReadAt(4096, got.data(), 12288);
+    ASSERT_EQ(got, want) << "round " << round;
   }
   for (int i = 0; i < 20; ++i)
     f.UnMapLater(f.Map(int64_t(i) * 40000, 40000, iedWrite));
@@ -312,11 +375,12 @@
   TPrivateTempDir dir;
   TIEFileBuffer f;
   ASSERT_TRUE(f.AllocateFile(1 << 20, "IMG"));
-  std::vector<uint8_t> got(1000);
+  std::vector<uint8_t> want(1000), got(1000);
+  FillBytes(want.data(), 1000, 1);
   {
     TFileSizeLimit limit(65536);
     auto* m = static_cast<uint8_t*>(f.Map(900000, 1000, iedWrite));
-    std::memset(m, 0x5A, 1000);
+    std::memcpy(m, want.data(), 1000);
     // The writer may fail before the block is even queued: then this very call raises it.
     bool raised = false;
     try {
@@ -327,8 +391,7 @@
     }
     EXPECT_TRUE(raised);
     f.ReadAt(900000, got.data(), 1000);
-    EXPECT_EQ(got[0], 0x5A);
-    EXPECT_EQ(got[999], 0x5A);
+    EXPECT_EQ(got, want);
     EXPECT_THROW(f.WriteAt(900500, "x", 1), EInOutError); // it would have landed under the block
   }
   // A failure of a retry made while the disk still refused may be raised once more.
@@ -338,8 +401,9 @@
     f.Flush();
   }
   EXPECT_EQ(f.LaterPendingBytes(), 0);
-  std::fill(got.begin(), got.end(), 0);
+  // The whole block is in the file now, with no trace of the refused write.
+  EXPECT_EQ(BytesOnDisk(f, 900000, 1000), want);
+  got.assign(1000, 0);
   f.ReadAt(900000, got.data(), 1000);
-  EXPECT_EQ(got[0], 0x5A);
-  EXPECT_EQ(got[999], 0x5A);
-}
+  EXPECT_EQ(got, want);
+}
